The parallel poll tests run with links to poll only where there are fewer jobs than links. The forms `-j3` and `--jobs=3` are tried only on an installation with no links, and one job, the smallest count allowed, is not tried. A small installation can easily ask for more jobs than it has links. Please cover that case with mail waiting, for both spellings of the option: each link is polled once, in its own block, with its own mail queued, and the final count is right. Also check that `-j1` is accepted.

The existing end-to-end poll sets up five links, three shared-directory ones with a packet each and two BinkP ones, and polls them four at a time. That is the busy case, where a job that finishes its link finds another one waiting. The opposite case, where some jobs get no link at all, is not exercised with real links. It is an ordinary situation, because a sysop may well choose a job count once and have only a few links.

The accepted-count loop at the end of the file does have more jobs than links, but only because it has no links. It runs `-j3` and `--jobs=3` with `SEND` and expects exit code 0 and the text "Polled 0 nodes". This shows that both spellings are parsed, but not that a count given in either form leads to a correct poll. If a surplus job took a link that another job already had, or if the count came from the jobs and not from the links, these two runs would probably not reveal it.

I want a separate test with three shared-directory links and eight jobs. Three links match the mail links that the first test already uses, and eight is clearly more than three, so at least five jobs have nothing to do. I leave the BinkP links out. They are there to keep the run waiting on a silent hub, which has no bearing on surplus jobs and would only make the new test slower.

The setup of a shared-directory link with mail currently sits inside the loop of the first test: the address, the drop and pickup directories under the link's own directory, and the six-byte packet in `OutboundDir`. The new test needs exactly the same thing. I therefore move it into a helper, `MakeMailLink`, rather than copy it, since two copies of the packet name pattern could drift apart. The helper returns the node without adding it, so the first test can still set `BinkPTimeOutSecs` on its other links and pass every node to `AddNode` in one place. For n from 1 to 3, the first test still gets the same addresses, directories and packets, and links 4 and 5 still get the same BinkP server text.

The alternative is to raise the job count of the first test above five. That would lose the case it covers now, with more links than jobs, and it would mix two questions in one long test. Looping the first test over several counts would also repeat its lock check and its wait for the hub each time, for no benefit. A short test of its own also makes a failure easier to understand.

Each spelling gets a fresh `Installation`. A second poll of the same one would find the outbound state that the first poll left behind, and the expected queue line would then depend on what happened to the packets. With a fresh tree, both runs start with three packets waiting and can be held to identical expectations. `SCOPED_TRACE(jobs)` tells which spelling failed.

For `-j8` with links 2:5020/1 to 2:5020/3, today no test says anything about the outcome. The new test requires exit code 0, a last line of "Polled 3 nodes", and three blocks from `Blocks`. In each block the third line must contain "Queued 1 files (6 bytes) to " followed by the address scanned in that same block. The collected addresses must be exactly the three links, so a link polled twice or left out fails the comparison. `--jobs=8` has to give the same.

The order in which the links finish is not something to pin down, because the polls run at once. I compare the addresses with `UnorderedElementsAre`, which ignores order but still counts duplicates. I also read the nodes back and expect a non-zero `LastPolled` for each of them, the same sign of a completed poll that the first test uses for its three mail links. A check that three nodes come back keeps that loop from passing on an empty list.

One job is the lower edge of the valid range, since the comment on the refusal test describes a valid count as a whole number from 1 up. I add `-j1` to the accepted counts there. Today the loop tries only 3, in two spellings, so a bound that wrongly refused 1 would go unnoticed. With the addition, `-j1` with `SEND` must give exit code 0 and "Polled 0 nodes", like its neighbours. I do not compare the block layout of a one-job run with links, because a single job may well take a plainer path, and that would need checking first.

The program itself does not change, and no existing expectation is dropped or loosened. The new test has no sleeps and no time limits of its own, so it should not depend on how the jobs happen to be scheduled.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using testing::Installation;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::WriteFile;
 
 // The console lines of each link's block: from "---" up to the next one,
@@ -38,6 +39,16 @@
   return blocks;
 }
 
+// A shared-directory link 2:5020/`n` (`n` from 1 to 9) with directories of
+// its own under link<n>/ and a packet of 6 bytes waiting for it.
+RecEchoMailNode MakeMailLink(Installation& inst, int n) {
+  const std::string number = std::to_string(n);
+  const std::string link = inst.root() + "link" + number + "/";
+  WriteFile(inst.config().OutboundDir + "139c000" + number + ".out", "packet");
+  return inst.MakeDirNode("2:5020/" + number, link + "drop/",
+                          link + "pickup/");
+}
+
 // Three shared-directory links with mail and two BinkP links whose hub
 // never answers, four at a time: the instance lock stays held for the
 // whole run, the BinkP links fail without stopping the others, each link's
@@ -50,16 +61,13 @@
   uint16_t port = 0;
   const int silent = testing::ListenOn("127.0.0.1", &port, 8);
   ASSERT_GE(silent, 0);
-  const std::string out = inst.config().OutboundDir;
   for (int n = 1; n <= 5; ++n) {
-    const std::string address = "2:5020/" + std::to_string(n);
     RecEchoMailNode node;
     if (n <= 3) {
-      const std::string link = inst.root() + "link" + std::to_string(n) + "/";
-      node = inst.MakeDirNode(address, link + "drop/", link + "pickup/");
-      WriteFile(out + "139c000" + std::to_string(n) + ".out", "packet");
+      node = MakeMailLink(inst, n);
     } else {
-      node = inst.MakeBinkPNode(address, "127.0.0.1:" + std::to_string(port));
+      node = inst.MakeBinkPNode("2:5020/" + std::to_string(n),
+                                "127.0.0.1:" + std::to_string(port));
       node.BinkPTimeOutSecs = 1;
     }
     inst.AddNode(node);
@@ -121,6 +129,38 @@
         << node.Address.Node;
 }
 
+// With more jobs than links, each link is still polled once, in a block of
+// its own with its own mail, and the count is that of the links.
+TEST(ParallelPollTest, MoreJobsThanLinksPollEachLinkOnce) {
+  for (const char* jobs : {"-j8", "--jobs=8"}) {
+    SCOPED_TRACE(jobs);
+    Installation inst;
+    inst.AddAka("2:5020/999@fidonet");
+    inst.Write();
+    for (int n = 1; n <= 3; ++n) inst.AddNode(MakeMailLink(inst, n));
+
+    const auto r = RunWavecall(inst, {jobs, "FORCED"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::vector<std::string> lines = CommandOutput(r.out);
+    ASSERT_FALSE(lines.empty()) << r.out;
+    EXPECT_EQ(lines.back(), "Polled 3 nodes");
+    std::vector<std::string> scanned;
+    for (const auto& block : Blocks(lines)) {
+      ASSERT_GE(block.size(), 3u) << r.out;
+      scanned.push_back(block[1].substr(sizeof "Scanning " - 1));
+      EXPECT_THAT(block[2],
+                  HasSubstr("Queued 1 files (6 bytes) to " + scanned.back()));
+    }
+    EXPECT_THAT(scanned,
+                UnorderedElementsAre("2:5020/1", "2:5020/2", "2:5020/3"));
+
+    const std::vector<RecEchoMailNode> nodes = inst.Nodes();
+    EXPECT_EQ(nodes.size(), 3u);
+    for (const RecEchoMailNode& node : nodes)
+      EXPECT_NE(node.LastPolled, 0) << node.Address.Node;
+  }
+}
+
 // A number of jobs that is not a whole number from 1 up is refused.
 TEST(ParallelPollTest, BadJobCountsAreRefused) {
   Installation inst;
@@ -137,7 +177,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.out, HasSubstr("Invalid number of jobs"));
   }
-  for (const char* jobs : {"-j3", "--jobs=3"}) {
+  for (const char* jobs : {"-j1", "-j3", "--jobs=3"}) {
     const auto r = RunWavecall(inst, {jobs, "SEND"});
     EXPECT_EQ(r.exit_code, 0) << jobs;
     EXPECT_THAT(r.out, HasSubstr("Polled 0 nodes")) << jobs;
